The speak test for user pronunciations checks just the phoneme text in the speech payload. It never looks at the sung table, and it asks for no spoken rendering. If the user dictionary stopped reaching what is sung and spoken, the test would still pass. The test should also show that a dictionary entry changes the sung waves and the rendering, and that `--no-user-dictionary` gives the same phonemes, waves and rendering as having no dictionary file. The test's name should reflect the wider scope. The tool itself stays as it is.

The test writes a dictionary entry that respells "world" as WOH1RLD, then runs the tool on "Hello world" twice, once without options and once with `--no-user-dictionary`. After each run it compares the phoneme string from the speech payload. The run also writes sung.wtrs, because the output path is a required argument, but no line of this test opens that file. It does not pass `--wav` either, so there is no rendering to look at.

That leaves the more important half unchecked. TextToPhonemes.h says that a word the dictionary knows is sung as the dictionary says, and the sung table is the main output of the command. The tool probably computes the phonemes once and uses them for each output, but nothing here pins that. Suppose the table were built from the rule-based spelling while the payload used the dictionary. With the entry in place, the payload would still read " /HEHLOW1   WOH1RLD ", the run with the option would still match `rules`, and the present test would pass.

I extend this test instead of writing a second one. It already has the dictionary file, the text and both option sets, so a separate test would repeat that setup. Passing `--wav` in the same argument list means that one run produces the payload, the table and the rendering, and the three can be compared for the same input. `payloadPhonemes` keeps returning the phonemes. The other two files stay in `dir`, and the test body reads them before the next run overwrites them.

For the table I compare waves, not file bytes. The file also holds a header, and a test about pronunciation should not depend on how that header or the blocks are laid out. `naturalWave` writes one wave at full length in natural order, so a small helper, `sungWaves`, can join the waves into one vector. It takes both the count and the length from the header, so tables of different length also compare correctly. `leftChannel` already does the equivalent job for a WAV file.

The two comparisons between the dictionary run and the rules run are inequalities. I have no independent expected waveform for either spelling, and a fixed one would break whenever the synthesis is tuned. The inequality assumes that the rules spell "world" differently from WOH1RLD, which is probably so, since the existing comment says that the option brings back the rule-based spelling. In the faulty case described above, `userWaves` would equal `ruleWaves`, and the new `EXPECT_NE` would fail.

An inequality alone is weak, because output that varied from run to run would satisfy it too. So I add a third run after deleting the data directory, again without options. Its phonemes must equal `rules`, and its waves and rendering must equal those of the `--no-user-dictionary` run. This shows that the output is repeatable for the same spelling, and that the option really means the same as having no dictionary. Deleting the directory is safe because `config_` points at a fresh folder that belongs to this fixture, not at the user's own data.

Stale files are the one trap in reusing the paths. If a run failed, the table and the WAV of the previous run would still be there, and the final equalities could pass on them. The status check inside `payloadPhonemes` records a failure in that case, so the test as a whole cannot pass.

The name `ThePayloadCarriesTheUserPronunciations` becomes too narrow, so I rename the test to `EveryOutputCarriesTheUserPronunciations`. Anyone who filters on the old name has to adjust the filter. The fixture comment lists the helpers that read results back, so it gains `sungWaves`. The existing payload expectations keep their values, and no new include is needed, because the helper uses only types and functions that the headers already included provide.

@@ -17,8 +17,9 @@
 
 // Runs `zt3-tool speak` as a child process and checks its exit status, its messages and the files
 // it writes. Each test keeps its files in a TempDir, starts the tool with runTool, then reads the
-// results back through readTable or leftChannel. Expected phonemes are computed in the test
-// process with textToPhonemes, which gives the rule-based spelling to compare the payload with.
+// results back through readTable, sungWaves or leftChannel. Expected phonemes are computed in the
+// test process with textToPhonemes, which gives the rule-based spelling to compare the payload
+// with.
 class SpeakCommand : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the redirect is in place before the first
@@ -32,6 +33,18 @@
   auto table = std::make_unique<Wavetable>(path);
   EXPECT_EQ(table->readWtrs(), 0) << path;
   return table;
+}
+
+// Joins all waves of a sung table at full length and in natural order, so that two tables compare
+// by what they play and not by their headers or storage layout.
+std::vector<std::int16_t> sungWaves(const std::string& path) {
+  const auto table = readTable(path);
+  std::vector<std::int16_t> waves, wave(table->header.waveLength);
+  for (int i = 0; i < table->header.waveCount; ++i) {
+    table->naturalWave(i, wave.data());
+    waves.insert(waves.end(), wave.begin(), wave.end());
+  }
+  return waves;
 }
 
 TEST_F(SpeakCommand, WritesTheSungTableThePayloadAndASpokenRendering) {
@@ -137,16 +150,18 @@
   EXPECT_EQ(runTool({"speak", "Hello", dir.file("missing/out.wtrs")}).status, 1);
 }
 
-TEST_F(SpeakCommand, ThePayloadCarriesTheUserPronunciations) {
+TEST_F(SpeakCommand, EveryOutputCarriesTheUserPronunciations) {
   // The fixture only names this directory, and ofstream does not create folders.
   std::filesystem::create_directories(config_.dataDirectory());
   // The temporary stream closes at the end of the statement, so the entry is on disk before the
   // tool starts.
   std::ofstream(config_.dataDirectory() + "/ZT3 User Dictionary.txt") << "world\tWOH1RLD\n";
   TempDir dir;
+  const std::string sungPath = dir.file("sung.wtrs"), wavPath = dir.file("spoken.wav");
+  // Each call also leaves the sung table and the rendering of its run at the two paths above.
   const auto payloadPhonemes = [&](std::vector<std::string> options) {
-    std::vector<std::string> args = {"speak", "Hello world", dir.file("sung.wtrs"), "--payload",
-                                     dir.file("speech.wtrs")};
+    std::vector<std::string> args = {"speak", "Hello world", sungPath, "--payload",
+                                     dir.file("speech.wtrs"), "--wav", wavPath};
     args.insert(args.end(), options.begin(), options.end());
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -158,10 +173,22 @@
     return std::string(payload + 2048);
   };
   EXPECT_EQ(payloadPhonemes({}), " /HEHLOW1   WOH1RLD ");
+  const auto userWaves = sungWaves(sungPath), userSpoken = leftChannel(wavPath);
   char rules[kPhonemeStringSize];
   textToPhonemes("Hello world", rules, kPhonemeStringSize);
   // The dictionary file is still there; only the option brings back the rule-based spelling.
   EXPECT_EQ(payloadPhonemes({"--no-user-dictionary"}), rules);
+  const auto ruleWaves = sungWaves(sungPath), ruleSpoken = leftChannel(wavPath);
+  // The entry has to be heard, not only written into the payload.
+  EXPECT_NE(userWaves, ruleWaves);
+  EXPECT_NE(userSpoken, ruleSpoken);
+
+  // Without the file the tool gives what the option gave. This also proves that equal spellings
+  // repeat exactly, so the differences above come from the entry.
+  std::filesystem::remove_all(config_.dataDirectory());
+  EXPECT_EQ(payloadPhonemes({}), rules);
+  EXPECT_EQ(sungWaves(sungPath), ruleWaves);
+  EXPECT_EQ(leftChannel(wavPath), ruleSpoken);
 }
 
 }  // namespace
